Cancelling in the packer window while a song is saved does not stop the remaining audio files from being processed, and an interrupted encode is reported as an encoder failure. After a cancel, start no further file, and name each skipped or interrupted file in a warning that gives the cancel as the reason.

The loop that embeds the audio files moves the progress bar and calls WriteAudioPair for the next wave without asking whether the user wants to stop. TPackerProgress has CancelRequested, which is true once the user asks to stop, and the running encoder is ended at that point. The failure branch of WriteAudioPair then cuts the stream back to start and warns that the encoder failed, which is the wrong reason. The loop carries on with the next wave, and in a stored save that means a full copy of a file the user no longer wants to wait for.

I put the question into a small helper, because the loop and the failure branch both need it. The loop asks after SetProgress and before WriteAudioPair, so nothing of a skipped file reaches the stream and there is nothing to take back. I considered leaving the loop with one summary warning, but a bare count does not tell the user which audio the saved song lacks. Continuing with one warning per file keeps the names and the existing wording pattern. I also don't want to throw: a failed encode already costs only its own pair, and a cancel of the packing should not lose the song.

Take a stored save of a.wav, b.wav and c.wav with a cancel during the copy of a.wav. Today b.wav and c.wav are still copied. With the check, a.wav is completed, and b.wav and c.wav each give "Audio file not packed (packing was cancelled): " followed by the file name. In a compressed save where the cancel ends the encoding of a.wav, the warning today reads "Audio file not packed (the encoder failed): a.wav"; it becomes "Audio file not packed (packing was cancelled): a.wav".

Packer may be null, in which case the helper answers false and the save goes on as now. A real encoder failure without a cancel keeps its text. It still has to be checked that Show clears a request left from an earlier save, since a stale one would now skip every file. A test should use a fake packer that starts answering true after the first file, and pin down the pairs in the stream and the exact warnings in both pack modes.

@@ -153,6 +153,9 @@
   if (c.Warnings) c.Warnings->push_back(text);
 }
 
+// True once the user asked to stop the packing; without a packer window nobody can.
+bool PackingCancelled(const TEmbedContext& c) { return c.Packer && c.Packer->CancelRequested(); }
+
 // One audio pair; false (nothing of it left in the stream) when it could not
 // be made.
 bool WriteAudioPair(TStream& stream, const TAudioWave& wave, const TEmbedContext& c) {
@@ -208,7 +211,10 @@
     // An empty chunk would only fail to decode when the song is opened.
     stream.SetSize(start);
     stream.SetPosition(start);
-    Warn(c, "Audio file not packed (the encoder failed): " + wave.FileName);
+    // A cancel ends the running encoder, which then looks like any other failure; the warning
+    // gives the real reason.
+    const std::string reason = PackingCancelled(c) ? "packing was cancelled" : "the encoder failed";
+    Warn(c, "Audio file not packed (" + reason + "): " + wave.FileName);
     return false;
   }
   RiffPatchSize(stream, chunk);
@@ -251,6 +257,12 @@
         // n also counts skipped files, so the bar still reaches 100: the second of three keys
         // shows 67.
         if (c.Packer) c.Packer->SetProgress(static_cast<int>(std::nearbyint(100.0 * n / keys.size())));
+        // A cancel holds for the rest of the list, so no further file is encoded or copied. Each
+        // one is still named, as the user has to know which audio the saved song lacks.
+        if (PackingCancelled(c)) {
+          Warn(c, "Audio file not packed (packing was cancelled): " + wave->FileName);
+          continue;
+        }
         // The result is not needed, as a failed pair has already warned and removed itself.
         WriteAudioPair(stream, *wave, c);
       }
